The game rules tests spin the wheel with sectors marked as doublable, yet no request ever doubles a win, so a fault that pays a player twice too often would pass unnoticed. Cover doubling for the wheel: the latest win pays once more and then is refused, and doubling is also refused before any win and when the latest sector does not allow it. Balances should confirm the payouts.

The `sector` helper writes `{"doubles", 1}` into every sector it builds, so every wheel award made through it may be doubled. The path constants next to it cover only `kStart` and `kFinished`, though, so that member is set and its effect is never tested. Doubling credits real coins, so both an extra payout and a wrongly refused one matter to a player. The game service's rule is precise: only the last award of the code counts, only while its `doubles` is 1, and only once. Anything else gets code 1 with the message held in `GameService::kAlreadyDoubled`.

I want to test this over HTTP, like the other rounds, through a third path constant and the existing `call` helper. To reach the case where doubling is not allowed, `sector` needs to vary the flag. A trailing parameter that defaults to 1 does that, and every call with three arguments still builds the same sector as today. Overwriting the member in the `Json` value inside a test would also work, but it would hide the one interesting difference away from the sector's other values. The helper's comment says that only id, amount and weight vary, so it has to mention the new parameter too.

The first case uses two wins with different amounts, because a single win could not show which award is doubled. The wheel has one sector at a time, so the draw is certain: the first spin pays 0.5 and the second pays 7. The balance is then 7.5, and doubling must bring it to 14.5. Crediting the first award instead would give 8, and crediting both would give 15. A second doubling must be refused and leave 14.5 in place. The same case starts with a doubling before any spin, which must be refused as well.

The second case checks that the flag is read from the latest award. A spin on `sector("1", 2, 1)` leaves a doublable award of 2 unused, and then a spin on `sector("2", 3, 1, 0)` wins 3 with doubling off. With the present helper, the second sector would carry `doubles` 1 and the request would succeed, so this refusal cannot be set up. With the flag at 0 the request must be refused and the balance must stay at 5. A server that fell back to the older award would reach 7, and one that ignored the flag would reach 8.

I check the reply's code, the message on refusals, and the stored balance, but not the data of a successful doubling. The exact members of that record belong to the game service, and the balance already proves the payout. The message deserves its own check because the client recognises it as "already doubled", while code 1 is shared with other refusals such as a spin beyond the daily limit. The amounts 0.5, 2, 3 and 7 and their sums are exact in binary, so rounding plays no part in the comparisons.

@@ -12,13 +12,15 @@
 
 constexpr char kStart[] = "/overseas_game_service/api/game/start";
 constexpr char kFinished[] = "/overseas_game_service/api/game/finished";
+constexpr char kDoubles[] = "/overseas_game_service/api/game/doubles";
 constexpr std::int64_t kDayMs = 86400000;
 
 // Builds one wheel sector. Each pays into item_2, so the single balance read by balance() covers
-// whatever is won. Only id, amount and weight vary between sectors.
-Json sector(const char* id, double amount, int weight) {
+// whatever is won. Only id, amount, weight and doubles vary between sectors; with doubles 0 the
+// award may not be doubled.
+Json sector(const char* id, double amount, int weight, int doubles = 1) {
     return {{"id", id},         {"sysCode", "item_2"}, {"sysName", "Cash"},
-            {"amount", amount}, {"weight", weight},    {"doubles", 1}};
+            {"amount", amount}, {"weight", weight},    {"doubles", doubles}};
 }
 
 // Gives each test a running backend with device-1 logged in and nothing won yet, which is why the
@@ -102,6 +104,38 @@
     EXPECT_EQ(start.body["data"]["config"]["awards"], nlohmann::json::array());
     EXPECT_EQ(call(kFinished, "LuckyWheel").body["code"], codes::kRefused);
     EXPECT_DOUBLE_EQ(balance(), 3);
+}
+
+TEST_F(GameRulesTest, TheWheelsLatestAwardIsDoubledOnce) {
+    wheel(Json::array({sector("1", 0.5, 1)}));
+    // Nothing is won yet, so there is nothing to double.
+    HttpReply early = call(kDoubles, "LuckyWheel");
+    EXPECT_EQ(early.body["code"], codes::kRefused);
+    EXPECT_EQ(early.body["msg"], GameService::kAlreadyDoubled);
+
+    ASSERT_EQ(call(kFinished, "LuckyWheel").body["code"], 0);
+    wheel(Json::array({sector("2", 7, 1)}));
+    ASSERT_EQ(call(kFinished, "LuckyWheel").body["code"], 0);
+    EXPECT_DOUBLE_EQ(balance(), 7.5);
+    // Only the second win is paid again: 7.5 + 7.
+    HttpReply doubled = call(kDoubles, "LuckyWheel");
+    EXPECT_EQ(doubled.body["code"], 0) << doubled.text;
+    EXPECT_DOUBLE_EQ(balance(), 14.5);
+    HttpReply again = call(kDoubles, "LuckyWheel");
+    EXPECT_EQ(again.body["code"], codes::kRefused);
+    EXPECT_EQ(again.body["msg"], GameService::kAlreadyDoubled);
+    EXPECT_DOUBLE_EQ(balance(), 14.5);
+}
+
+TEST_F(GameRulesTest, AnAwardWithoutDoublesIsNotDoubledNorIsTheOneBeforeIt) {
+    wheel(Json::array({sector("1", 2, 1)}));
+    ASSERT_EQ(call(kFinished, "LuckyWheel").body["code"], 0);
+    wheel(Json::array({sector("2", 3, 1, 0)}));
+    ASSERT_EQ(call(kFinished, "LuckyWheel").body["code"], 0);
+    HttpReply refused = call(kDoubles, "LuckyWheel");
+    EXPECT_EQ(refused.body["code"], codes::kRefused);
+    EXPECT_EQ(refused.body["msg"], GameService::kAlreadyDoubled);
+    EXPECT_DOUBLE_EQ(balance(), 5);
 }
 
 TEST_F(GameRulesTest, TheSignInMovesOneSlotPerServerDayAndStartsANewCycleAfterDaySeven) {
